In the save step for a new product element, each failure path separately ends the wait state, shows the "not saved" message and returns 0. A new failure path could easily forget one of these or put them in the wrong order, leaving the hourglass on behind an open message box. Handle this shared ending in one place, and keep messages, their order, rollback and results exactly as they are.

Today `notSaved` only shows the message box, so whoever calls it has to do the rest. In `save` that rest appears three times: when `TransBegun()` is false, inside the `fail` lambda, and when `LastTransOk()` is false after the commit. Each time the code calls `WaitOff(bar)`, then `notSaved(...)`, then returns 0. The order matters because the message box is modal: the busy text and the hourglass have to be gone before it opens. Nothing in the signature of `notSaved` tells a caller that, and nothing enforces it.

I want `notSaved` to own the whole ending. It takes the status bar, calls `WaitOff` first, shows the same text with the same icon, button and title, and returns 0. A failure path then becomes a single `return notSaved(bar, ...)`. An alternative is to stretch the `fail` lambda over all three cases, but `fail` calls `RollbackTrans()`. That would be wrong when no transaction has begun, because `save` might then undo one it does not own, and wrong again after `CommitTrans()` has already run. A guard object that calls `WaitOff` in its destructor does not fit either: the destructor would run after the message box closes, which is exactly the order to avoid. So `fail` stays as the one path that rolls back, and it delegates the remainder.

The commit path needs a little care. At present `WaitOff(bar)` sits between `CommitTrans()` and the `LastTransOk()` check, so it serves both outcomes. If it stayed there, a refused commit would end the wait twice. I therefore check `LastTransOk()` directly after the commit and call `WaitOff` afterwards, on the success path only, still before `TellCounts(r)`. Moving the check ahead is safe, because `LastTransOk()` merely returns a stored flag and `WaitOff` receives nothing but the status bar.

Take a transaction that cannot begin. The present lines call `WaitOff`, show a message starting with "A mentés nem kezdődhetett el." and return 0; the new lines do the same through one call, still without a rollback. If `Carry` fails with some text in `why`, the sequence is `RollbackTrans`, `WaitOff`, the message, then 0, both before and after. The rollback still comes first, so the transaction is not held open while the user reads the box. For a refused commit, both versions give `WaitOff`, the message with "A mentést az adatbázis nem fogadta el." and 0, with no counts told.

The helper is local to this source file, so no declaration elsewhere has to follow, and the work registration screen that calls `UjElem` keeps getting the same result. A test should pin down the order with a recording message service and wait cursor: on each of the three failures the cursor is already off when the single message arrives, and the returned key is 0. On success the wait should end exactly once, before any message about the counts.

@@ -22,11 +22,15 @@
 namespace {
 const QChar CR(13);
 
-void notSaved(const QString &why)
+// The common end of a failed save: ends the wait before the message opens, and returns 0, the
+// value save uses for nothing saved. An open transaction is the caller's to roll back first.
+int notSaved(CStatusBar &bar, const QString &why)
 {
+    WaitOff(bar);
     MsgBox(why + CR + QStringLiteral("Az új termékelem nem került mentésre; a termék ára, a termékjegyek ára és a bérek ")
                + QStringLiteral("változatlanok maradtak."),
            Msg::Critical, Msg::OkOnly, FailTitle);
+    return 0;
 }
 
 // The element's insert and the price update in one transaction; the key the
@@ -35,17 +39,12 @@
 {
     CStatusBar &bar = ado.StatusBar();
     WaitOn(bar, QStringLiteral("Új adat mentése..."));
-    if (!ado.TransBegun()) {
-        WaitOff(bar);
-        notSaved(QStringLiteral("A mentés nem kezdődhetett el."));
-        return 0;
-    }
-    // Rolls back before the message opens, and returns 0, the value save uses for nothing saved.
+    if (!ado.TransBegun())
+        return notSaved(bar, QStringLiteral("A mentés nem kezdődhetett el."));
+    // For a failure inside the transaction: rolls back before the message opens.
     auto fail = [&](const QString &why) {
         ado.RollbackTrans();
-        WaitOff(bar);
-        notSaved(why);
-        return 0;
+        return notSaved(bar, why);
     };
     CArray rows;
     const int n = ado.FillArray(element.InsSQL(), element.Fields(), rows);
@@ -66,11 +65,9 @@
     if (!TermekAr::Carry(ado, params, r, &why))
         return fail(why);
     ado.CommitTrans();
+    if (!ado.LastTransOk())
+        return notSaved(bar, QStringLiteral("A mentést az adatbázis nem fogadta el."));
     WaitOff(bar);
-    if (!ado.LastTransOk()) {
-        notSaved(QStringLiteral("A mentést az adatbázis nem fogadta el."));
-        return 0;
-    }
     TermekAr::TellCounts(r);
     return key;
 }
